The data file copy tests cover the refusal, the agreed repointing and the fall back, but not what the next start of the server does. An operator who has agreed once needs later starts to serve the recorded data file without the setting and without another log message. The same holds after a fall back. Please cover those later starts, by structure and by data file, and also with the setting left on. Also check that the original's data file keeps its bytes while the copy's is served, and that "silently" rules out the fall back message too.

The table in the second test has two steps. The first starts the copy's data file by name with `repoint-data-file = yes` and expects the structure to record it. The second removes the copy folder and expects the original to fall back to its default data file. Each step checks the words in the log and the recorded path, and then the table moves on. No step starts the server again on the state that the previous one left.

That leaves a gap, because the repointing and the fall back are both lasting changes to what the structure records. The operator agrees once, and the following starts should be ordinary ones. A server that asked for the setting at every start, or that logged the same change each time, would pass the present table. So would a server that went back to the original's own data file at the second start.

The steps already run in order on one fixture, so the later starts belong in the same table and not in a separate test. A new test would have to repeat the agreed repointing only to reach the state that the first step leaves behind. I put two steps between the existing ones: the original structure by name, and the copy's data file by name, both with empty settings. Two more follow the fall back: the original structure by name, and the original's data file by name with `repoint-data-file = yes` still set.

Take the new step right after the agreement. Its arguments are `{Structure("Shop")}` and its settings are `""`. Under the present lines nothing runs at this point, because the next step calls `fs::remove_all` on the copy folder at once. Under the new lines the run has to end with status 0, the log has to be silent about data files, and the recorded path has to remain `platform::ColonPathFromPosix(Data("Copy"))`.

Silence needs one definition. The end of the first test calls the original's start silent, but it only checks that the log lacks "in place of". The fall back is reported in other words: the recorded data file "cannot be had" and the default one is "opened in its place". Suppose the log of that start said that the structure records a data file that cannot be had. The present check would still pass, since `Said("in place of")` is false for that text. A fixture helper, `ToldOfAnotherDataFile`, looks for both phrases, so the same log would fail.

In the table the helper can be compared with `!c.said.empty()`. A step that expects words must have told of another data file, and a step that expects none must not have. This holds for both existing steps: the repointing text contains "in place of", and the fall back text contains "records cannot be had". The alternative is a list of forbidden phrases per step, but every quiet step would then repeat the same two strings.

The recorded path alone does not show that the other data file was left alone. While the copy's data file is served, the original's `Shop.Q7D` should keep its bytes, because the operator may want to return to it. I give each step an `untouched` path, read before the run and compared after it with `apptest::FileBytesOf`. The three steps that serve the copy's data file name `Data("Shop")`. The steps from the fall back onwards serve that very file, so they leave the field empty. `FileBytesOf` answers no bytes when there is no file, so an empty path compares equal and needs no condition.

The bytes have to be read after `c.before()`, so that the step's own preparation does not count as a change by the server. I compare only the data file and not the whole folder, because a repointing has to change the structure file in that folder. In the first test a folder comparison is right for the copy: starting the original, by either of its files, has no reason to touch it. I therefore repeat the existing comparison of the copy's folder after those starts.

The first test also gains a start of the original by its own data file. The refusal is about a data file that the structure does not record, so naming `Data("Shop")` must still be accepted with empty settings. A check that refused every data file started by name would pass the present test, which starts only `Structure("Shop")` after the refusal. A loop over the two names keeps the three existing expectations for the structure and applies them to the data file as well.

The last step pins down the setting when it is left on. It permits a change but does not ask for one, so with `:Shop.Q7D` recorded and that same file named, the log should be silent and the recorded text should stay `:Shop.Q7D`. I rely here on the server comparing the named file with the recorded one before it reports anything. That is probably so, since the start by structure is already expected to be silent, but the run of the suite has to confirm it. All of this stays within the tests, and the server's behaviour and messages are unchanged.

@@ -41,6 +41,12 @@
   }
   std::string Data(const std::string& folder) const { return dir_ + "/" + folder + "/Shop.Q7D"; }
 
+  // Whether the last run's log tells of a data file recorded in place of
+  // another, or of a recorded one that is gone.
+  bool ToldOfAnotherDataFile() const {
+    return Said("in place of") || Said("records cannot be had");
+  }
+
   // The data file path the structure records ('DTPT' -1); empty for none.
   static std::string RecordedDataPath(const std::string& structure) {
     const SInt16 ref = OpenPseudoResFile(platform::ColonPathFromPosix(structure), true);
@@ -67,10 +73,15 @@
   EXPECT_EQ(RecordedDataPath(Structure("Shop")), recorded);
   EXPECT_TRUE(apptest::FolderBytesOf(dir_ + "/Shop") == original) << "the original changed";
   EXPECT_TRUE(apptest::FolderBytesOf(dir_ + "/Copy") == copy) << "the copy changed";
-  // The original still serves its own data file, silently.
-  EXPECT_EQ(Run({Structure("Shop")}, "", true), 0) << output_;
-  EXPECT_FALSE(Said("in place of")) << output_;
-  EXPECT_EQ(RecordedDataPath(Structure("Shop")), recorded);
+  // The original still serves its own data file, silently, whichever of its
+  // two files is named.
+  for (const std::string& file : {Structure("Shop"), Data("Shop")}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Run({file}, "", true), 0) << output_;
+    EXPECT_FALSE(ToldOfAnotherDataFile()) << output_;
+    EXPECT_EQ(RecordedDataPath(Structure("Shop")), recorded);
+  }
+  EXPECT_TRUE(apptest::FolderBytesOf(dir_ + "/Copy") == copy) << "the copy changed";
 }
 
 TEST_F(DataFileCopyServerTest, AnAgreedRepointingAndAFallBackAreSaidWithBothPaths) {
@@ -81,6 +92,7 @@
     std::string settings;
     std::vector<std::string> said;
     std::string recorded;  // the data file path the original records afterwards
+    std::string untouched;  // a data file the run leaves as it was; empty for none
   };
   const Case cases[] = {
       {"the copy's data file by name, agreed to",
@@ -89,7 +101,22 @@
        "repoint-data-file = yes\n",
        {"the data file " + Data("Copy") + " names the structure " + Structure("Shop"),
         "now records the data file " + Data("Copy") + " in place of " + Data("Shop")},
-       platform::ColonPathFromPosix(Data("Copy"))},
+       platform::ColonPathFromPosix(Data("Copy")),
+       Data("Shop")},
+      {"the original again: the data file agreed to needs no setting any more",
+       [] {},
+       {Structure("Shop")},
+       "",
+       {},
+       platform::ColonPathFromPosix(Data("Copy")),
+       Data("Shop")},
+      {"the copy's data file by name again: it is the recorded one now",
+       [] {},
+       {Data("Copy")},
+       "",
+       {},
+       platform::ColonPathFromPosix(Data("Copy")),
+       Data("Shop")},
       {"the copy gone, the original falls back to its default data file",
        [&] { fs::remove_all(dir_ + "/Copy"); },
        {Structure("Shop")},
@@ -97,14 +124,33 @@
        {"the data file " + Data("Copy") + " that the structure " + Structure("Shop") +
             " records cannot be had",
         "its default data file " + Data("Shop") + " is opened in its place"},
-       ":Shop.Q7D"},
+       ":Shop.Q7D",
+       ""},
+      {"the original again after the fall back",
+       [] {},
+       {Structure("Shop")},
+       "",
+       {},
+       ":Shop.Q7D",
+       ""},
+      {"the original's data file by name, the setting left on",
+       [] {},
+       {Data("Shop")},
+       "repoint-data-file = yes\n",
+       {},
+       ":Shop.Q7D",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
+    const std::vector<char> untouched = apptest::FileBytesOf(c.untouched);
     EXPECT_EQ(Run(c.args, c.settings, true), 0) << output_;
     for (const std::string& words : c.said) EXPECT_TRUE(Said(words)) << words << "\n" << output_;
+    // A run with nothing to say of its data file says nothing.
+    EXPECT_EQ(ToldOfAnotherDataFile(), !c.said.empty()) << output_;
     EXPECT_EQ(RecordedDataPath(Structure("Shop")), c.recorded);
+    EXPECT_TRUE(apptest::FileBytesOf(c.untouched) == untouched) << c.untouched << " changed";
   }
 }
 
